The probe tells a test which element was double-clicked, but not what an element of the main window currently says. A test that wants to check a label or button there has to judge pixels.

Let a test name elements in KV_PROBE_TEXT, comma-separated. For each named element that has a text property, the log should get a line "text", element name, text, tab-separated, when the element first appears and again when the text it shows differs from the last one recorded. Backslashes, tabs and line breaks must not break the line. Without the variable, the log stays as it is.

The event filter currently reacts to two kinds of event. A MouseButtonDblClick is handled when m_doubleClickTime is positive, and after that anything that is not a Show event leaves with return false. A label that changes its text while the window is open produces neither of these, so the log says nothing about it. The X server only carries the pixels, which leaves a test with image comparison for something the process knows as a plain string.

The event that matches "the user can now read this" is Paint. When a label or a button gets a new text, it schedules a repaint, and the application-wide filter sees the Paint event before the widget handles it. Reading the text property at that moment gives the string that is about to be drawn. A hidden element is not painted in the window, so it adds no line until it is shown. A text that is set and replaced again before the next repaint is not recorded either, which is right because nobody could have read it.

I consider two alternatives that the code suggests. Extending the Show branch would record the first text but miss later changes, and the later changes are the interesting part of a status label. Looking the elements up with findChild, as the KV_PROBE_UNHIDE handling does, and connecting to their signals would need a signal per widget class, and QLabel has no signal for a changed text. Polling with a timer would record texts at arbitrary moments. Paint needs none of that and fits the filter that already exists.

Paint events are frequent, for example when the mouse passes over a button, so one line per event would flood the log. I therefore remember the last recorded text per element name and write only when it differs. The comparison has to distinguish "never recorded" from "recorded as empty", because a label that starts out empty should still give a line. A plain value() lookup in the hash would return an empty string for both, so I use constFind and check for constEnd.

Take KV_PROBE_TEXT=statusLabel and a label of that name that first shows Ready. Under the present lines its Paint event reaches the check for QEvent::Show and returns false, with nothing written. Under the new lines the log gets text, statusLabel and Ready, separated by tabs. A second repaint with Ready adds nothing. If the label then changes to two lines, Copying and 3 files, the next record carries Copying\n3 files with a literal backslash and n, so it remains one line with three fields. Doubling backslashes first keeps that encoding unambiguous.

The double-click branch already decides whether a widget belongs to MainForm, and the text records need the same decision, so I move it into mainFormElement and use it in both places. The double-click line itself keeps its form and its condition. Splitting a comma-separated variable into names is also needed twice now, so namesFrom serves both KV_PROBE_UNHIDE and the new variable, with the same local 8-bit decoding and the same skipping of empty parts.

The text is recorded as the property holds it. A button's mnemonic ampersand and any markup in a label therefore appear in the log, and the comment at the top has to say so by naming the property. An element without a text property gives an invalid QVariant and is skipped. Two elements of the same name in the main window would share one remembered text, which I accept because the probe already addresses elements by name. When the variable is unset the name list is empty, so contains fails and a Paint event takes the same way out as today.

A test should pin down the first text, a changed text, the absence of a second line when the same text is repainted, and a text with a line break. It should also check that a named element outside the main window adds no line. Since repaints arrive through the event loop, such a test probably has to wait for the expected line instead of reading the log immediately after the action.

@@ -7,13 +7,20 @@
 //   KV_PROBE_DOUBLE_CLICK_MS=N the double-click time from the main window's first showing on,
 //                              and a line "doubleclick", element name for each double-click
 //                              event an element of the main window receives
+//   KV_PROBE_TEXT=A,B          a line "text", element name, text when the elements named A and B
+//                              are first painted in the main window and whenever they are
+//                              painted with another text; the text is what their text property
+//                              holds, with \\, \t and \n for backslash, tab and line break
 #include <cstdlib>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,10 +31,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && m_textNames.contains(watched->objectName())) {
+            if (auto* element = mainFormElement(watched))
+                writeNewText(element);
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonDblClick && m_doubleClickTime > 0) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window()->objectName() == QLatin1String("MainForm"))
-                write("doubleclick\t" + widget->objectName().toUtf8() + '\n');
+            if (auto* element = mainFormElement(watched))
+                write("doubleclick\t" + element->objectName().toUtf8() + '\n');
             return false;
         }
         if (event->type() != QEvent::Show)
@@ -37,8 +48,8 @@
                   '\n');
         } else if (!m_unhidden && watched->objectName() == QLatin1String("MainForm")) {
             m_unhidden = true;
-            const QString names = QString::fromLocal8Bit(qgetenv("KV_PROBE_UNHIDE"));
-            for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList names = namesFrom("KV_PROBE_UNHIDE");
+            for (const QString& name : names) {
                 if (auto* element = watched->findChild<QWidget*>(name))
                     element->show();
             }
@@ -56,6 +67,40 @@
             log.write(line);
     }
 
+    static QStringList namesFrom(const char* variable)
+    {
+        return QString::fromLocal8Bit(qgetenv(variable))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The watched object as a widget if it belongs to the main window, otherwise null.
+    static const QWidget* mainFormElement(const QObject* watched)
+    {
+        auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget == nullptr || widget->window()->objectName() != QLatin1String("MainForm"))
+            return nullptr;
+        return widget;
+    }
+
+    // Most repaints show the text already recorded; only another one adds a line.
+    void writeNewText(const QWidget* element)
+    {
+        const QVariant property = element->property("text");
+        if (!property.isValid())
+            return;
+        const QString name = element->objectName();
+        const QString text = property.toString();
+        const auto last = m_lastTexts.constFind(name);
+        if (last != m_lastTexts.constEnd() && *last == text)
+            return;
+        m_lastTexts.insert(name, text);
+        QByteArray field = text.toUtf8();
+        field.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
+        write("text\t" + name.toUtf8() + '\t' + field + '\n');
+    }
+
+    const QStringList m_textNames = namesFrom("KV_PROBE_TEXT");
+    QHash<QString, QString> m_lastTexts;
     bool m_unhidden = false;
     int m_doubleClickTime = qEnvironmentVariableIntValue("KV_PROBE_DOUBLE_CLICK_MS");
 };
